The envelope prints the sender's lines and the recipient's name, contact person and "Részére" at fixed heights. When one of these has no text, for example a client without a contact person, a hole is left in the middle of the block and the envelope looks unfinished. The later lines of the same block should move up to fill the hole and keep their own font and colour. Envelopes with every line filled should print as today.

Each address line sits at its own fixed place. The sender has `tulajdonos` at 11.3 mm, `tulvaroscim` at 16.6 and `tulirsz` at 21.9. The recipient has `ugyfel_nev` at 53.7, `kapcsolat2` at 58.9 and the fixed text "Részére" at 64.2. Nothing looks at whether a column has a text, so an empty `kapcsolat2` leaves the whole 58.9 place blank between the name and "Részére".

The obvious fix is to look at `client` inside `BuildEnvelope` and compute the places from it, but that is not enough. The reminder printouts call `BuildEnvelope(RowSet())`, so at that moment there is no row to inspect, and they probably supply the data afterwards. The decision therefore has to be made when the band is painted, and `ReportItem` allows that: `value`, `fontFor` and `colorFor` all receive the `BandContext`. The rectangle is not chosen by data, so I keep the places fixed and let each one choose which line it shows.

I leave the `column` and `text` calls as they are and add `CloseUpLines`, which works on the last three items of the band just after they are placed. It keeps a copy of those items and gives each place a value, a font and a colour taken from `LineAt`. That function moves the lines with a text to the front with `std::stable_partition`, so their order holds, and returns the one for the asked place. Blank lines end up last and still print their own blank text, so there is always a line to return. The number and order of the items in the band stay the same, which matters if other code addresses them by index.

Take a client named "Teszt Ügyfél" with an empty `kapcsolat2`. Today the name prints at 53.7, nothing at 58.9 and "Részére" at 64.2. Afterwards "Részére" prints at 58.9, still in Arial 9, and 64.2 is empty. If `tulajdonos` is empty, `tulvaroscim` moves to 11.3 in its Courier New 9 and in black, because the navy colour and the underline belong to the owner's line. With all three texts present, each place gets its own line back.

A value made only of spaces looks just as empty on paper, so I trim it for the test, while the printed text itself is not trimmed. "Részére" is a fixed text and always counts as filled; with neither a name nor a contact person it moves up to 53.7. I leave the city, street and postcode lines where they are, since the large postcode has a taller box of its own. The comment about the name reaching down to the contact person's line has to change, because the next line may now be "Részére".

A test should evaluate the items' `value`, `fontFor` and `colorFor` for a row with every column filled, one with an empty `kapcsolat2`, one with only spaces there, and one with an empty `tulajdonos`. It should also set `data` after building from an empty `RowSet`, since that pins down that the choice is made at painting time.

@@ -3,7 +3,43 @@
 #include "reports/ReportOutput.h"
 #include "reports/ReportParts.h"
 
+#include <algorithm>
+
 namespace qo {
+
+namespace {
+
+QString TextOf(const ReportItem &it, const BandContext &ctx)
+{
+    return it.value ? it.value(ctx) : it.text;
+}
+
+// The line shown at a place of a block: the lines with a text come first, in
+// their own order, the blank ones after them.
+ReportItem LineAt(QVector<ReportItem> lines, int place, const BandContext &ctx)
+{
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&](const ReportItem &it) { return !TextOf(it, ctx).trimmed().isEmpty(); });
+    return lines[place];
+}
+
+// Makes the last `count` items of the band one block without holes: below a
+// blank line the others move up a place, each with its own font and colour.
+// Chosen while painting, as the data may be set after the report is built.
+void CloseUpLines(ReportBand &b, int count)
+{
+    const int first = int(b.items.size()) - count;
+    const QVector<ReportItem> lines = b.items.mid(first, count);
+    for (int i = 0; i < count; ++i) {
+        ReportItem &it = b.items[first + i];
+        it.text.clear();
+        it.value = [lines, i](const BandContext &ctx) { return TextOf(LineAt(lines, i, ctx), ctx); };
+        it.fontBy([lines, i](const BandContext &ctx) { return LineAt(lines, i, ctx).font; });
+        it.colourBy([lines, i](const BandContext &ctx) { return LineAt(lines, i, ctx).color; });
+    }
+}
+
+} // namespace
 
 BandReport BuildEnvelope(const RowSet &client)
 {
@@ -24,15 +60,18 @@
         .coloured(QColor(0, 0, 128));
     b.column(at(11.3, 16.6, 80, 4.5), QStringLiteral("tulvaroscim"), ReportFont(ReportFace::CourierNew, 9));
     b.column(at(11.3, 21.9, 80, 4.5), QStringLiteral("tulirsz"), ReportFont(ReportFace::CourierNew, 9, Bold));
+    CloseUpLines(b, 3);
     const QImage logo = ReportLogo(false); // without Logo.bmp the place stays empty
     if (!logo.isNull())
         b.picture(at(11.3, 27.9, 57.2, 18.2), logo, true);
     const double cx = 70.9, cw = 145.3 - 70.9;
     const Qt::Alignment c = Qt::AlignHCenter | Qt::AlignTop;
-    // The name may take two smaller lines, down to the contact person's line.
+    // The name may take two smaller lines, down to the next line: the contact
+    // person's, or "Részére" for a client without one.
     b.column(at(cx, 53.7, cw, 5.2), QStringLiteral("ugyfel_nev"), ReportFont(ReportFace::Arial, 11, Bold), c);
     b.column(at(cx, 58.9, cw, 5), QStringLiteral("kapcsolat2"), ReportFont(ReportFace::Arial, 10), c);
     b.text(at(cx, 64.2, cw, 5), QStringLiteral("Részére"), arial9, c);
+    CloseUpLines(b, 3);
     b.column(at(cx, 72.2, cw, 5), QStringLiteral("cim_varos"), ReportFont(ReportFace::Arial, 10, Underline), c);
     b.column(at(cx, 78.8, cw, 5), QStringLiteral("cim_cim"), ReportFont(ReportFace::Arial, 10), c);
     b.column(at(cx, 89.4, cw, 8), QStringLiteral("cim_irsz"), ReportFont(ReportFace::Rounded, 16, Bold), c);
